The profile benchmarks work on a single profile of 20,000 results, and the patch benchmark changes one chart only. A slow run therefore does not show whether the cost is fixed or grows with the data. Run the load, one-change patch save and full save benchmarks on a profile a tenth that size as well, with the result count ending each run's name. Report results per second for loading and full saves. Also measure patches holding 10, 100 and 1000 changed charts of the large profile. The lock benchmarks should keep their names and the large profile.

The `Fixture` constructor takes no argument, calls `FillLargeProfile(profile)` with its defaults, and `Shared()` keeps exactly one such object in a function-local static. Every benchmark that calls `Shared()` therefore measures the same profile, and `BM_LoadLargeProfile` fixes the size a second time by comparing `ResultCount()` with the literal 20000. One time per operation is a single point: it cannot separate the part of a save that is constant, such as opening and syncing files, from the part that follows the number of records.

The patch benchmark has the same limit in another direction. It takes the first shared record of the first track, switches its priority between `P1` and `P2`, and saves. A patch holds every record flagged since the profile was loaded, so a long session writes a much larger document than this one. Nothing in the present loop shows what that costs.

The generator already accepts what I need. `LargeProfileOptions` has `charts` and `results`, with defaults 3000 and 20000, so I can scale a profile without touching the tool. I keep the ratio between the two, because a small profile with the full 3000 charts would have far fewer results per chart and would measure a different shape as well as a different size.

So the constructor takes a size and computes `options.charts * size / options.results` before it overwrites `options.results`. For 20000 that gives 3000 × 20000 / 20000 = 3000 charts, exactly the options used today. For 2000 it gives 3000 × 2000 / 20000 = 300 charts. The largest intermediate product is 60,000,000, which fits an `int`. The seed stays at its default in both cases.

I choose a tenth of the large profile and not a multiple of it. A larger one needs more charts than the sample catalogue may hold, and that would have to be checked first. A factor of ten is wide enough to tell a constant cost from a proportional one, and the small runs add little to the total time.

`Shared` becomes a lookup by size in a `std::map<int, Fixture>`. `try_emplace` builds the fixture in place on the first request and does nothing when the key exists, so repeated calls during the library's calibration do not generate a profile again. The size parameter defaults to the large profile. Benchmarks that call `Shared()` without an argument, which the lock benchmarks do, keep their data and their names. Their cost should hardly depend on the number of results, so a second size would only add rows.

Two fixtures in one process raise the question of the catalogue. Today the constructor calls `Tracklist::ReplaceInstance`, so a second fixture would replace the process-wide catalogue while the first still pointed at the old one. `ReplaceInstance` keeps old catalogues alive, so that would probably work, but later benchmarks would then run on a catalogue that is no longer the instance. I prefer to load the sample once, in a small function with a static reference that each fixture reads. The log level is still set before that load.

Sharing the catalogue means its links to profile records have to be cleared before the next profile is generated. `Profile::LinkCharts(false)` does this, and the patch benchmark already calls it when it ends. I call it in the constructor after the full save, and in the paused part of the load benchmark before `profile.reset()`. The destructor of `Profile` may well unlink by itself, but a fixture built after other benchmarks have run should not depend on that. Both calls lie outside the measured time.

The folders must be separate too, because the constructor empties its storage folder before it writes. For process 4242 the present path ends in `steplog-bench-profile-4242/Profiles`. With the size in the name the small profile goes to `steplog-bench-profile-4242-2000/Profiles` and the large one to `steplog-bench-profile-4242-20000/Profiles`. I put the size into the existing folder name and not into an extra level, since the cleanup probably removes the parent of `storage` and would leave an empty outer folder behind. The fixed clock needs no special care: each constructor sets January 1 for the generated file and January 2 for later saves, so it ends in the same state whichever fixture is built last.

The load check has to follow the size. With the literal 20000, a correctly loaded profile of 2000 results would make `loaded` false and end the run with "profile did not load". I record `profile.ResultCount()` of the generated profile in the fixture and compare the loaded one with it. This asks the question the benchmark cares about, whether everything that was saved came back. For the large profile the expected number is still the 20000 that the generator makes by default.

For patches I move the loop into `SavePatches`, which takes the profile size and the number of changed charts. `FirstRecords` walks the tracks in order and their shared charts in order, so with a count of 1 it returns the very record that the present code picks. `BM_PatchSaveAfterOneChange` keeps its meaning and gains the small size. The new `BM_PatchSaveAfterManyChanges` stays on the large profile and varies only the number of charts, so each benchmark has one variable. Folding both into one benchmark with two arguments would make its name say "one change" for runs that change a thousand.

Should a profile hold fewer records than requested, measuring a smaller patch under the larger label would be misleading. `SavePatches` therefore calls `SkipWithError` before the loop, and the library then runs no iterations. With 3000 charts in the large profile, 1000 changes leave ample room.

Times alone make two sizes awkward to compare, so loading and full saves also call `SetItemsProcessed` with iterations times results. If 20000 results load in ten times the time of 2000, both rows show the same rate, and a fixed cost appears as a lower rate for the small profile. The new patch benchmark reports charts per second in the same way. I give no such rate to the one-change benchmark, because its cost is not supposed to follow the result count, and a rate would suggest that it does.

The visible consequence is in the names: `BM_FullSave` becomes `BM_FullSave/2000` and `BM_FullSave/20000`, and the load and one-change benchmarks change likewise. A filter on the bare name still matches, since the library searches for the pattern within the name, but a script that compares exact names has to use the run with 20000 to continue its series. To check the result, I would run the whole binary and then each benchmark alone through a filter. Both fixtures should build in either order, no run should report an error, and no benchmark folder should remain in the temporary directory.

@@ -1,10 +1,15 @@
-// The large profile is written once into a temporary data folder; every benchmark works on it.
+// The large profile, and one a tenth its size that shows how the times grow, are each written once
+// into a temporary data folder of their own. The load and save benchmarks take the number of results
+// as their argument; the others work on the large profile.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/Tracklist.h"
 #include "platform/base/DateTime.h"
@@ -19,22 +24,42 @@
 
 namespace {
 
+// Profile sizes, in results.
+constexpr int kLargeResults = LargeProfileOptions{}.results;
+constexpr int kSmallResults = kLargeResults / 10;
+
+// The process-wide catalogue, loaded once and shared by the profiles of every size.
+Tracklist& SampleCatalogue() {
+    static Tracklist& catalogue =
+        Tracklist::ReplaceInstance(Tracklist::LoadFile(STEPLOG_SAMPLE_CATALOGUE));
+    return catalogue;
+}
+
 struct Fixture {
     Tracklist* tracklist = nullptr;
     fs::path storage;
     FileEntry mainFile;
+    size_t results = 0;  // held by the generated profile, so expected of a loaded one
 
-    Fixture() {
+    explicit Fixture(int size) {
         SetLogLevel(LogLevel::Warning);
-        tracklist = &Tracklist::ReplaceInstance(Tracklist::LoadFile(STEPLOG_SAMPLE_CATALOGUE));
-        storage =
-            fs::temp_directory_path() / ("steplog-bench-profile-" + std::to_string(::getpid())) / "Profiles";
+        tracklist = &SampleCatalogue();
+        const std::string folder =
+            "steplog-bench-profile-" + std::to_string(::getpid()) + "-" + std::to_string(size);
+        storage = fs::temp_directory_path() / folder / "Profiles";
         fs::remove_all(storage);
         DateTime::SetNow(DateTime{2025, 1, 1, 12, 0, 0});
         Profile profile(*tracklist, "Large", storage);
-        FillLargeProfile(profile);
+        // As many results per chart at every size.
+        LargeProfileOptions options;
+        options.charts = options.charts * size / options.results;
+        options.results = size;
+        FillLargeProfile(profile, options);
+        results = profile.ResultCount();
         if (profile.SavedText(true) != WriteJson(profile.JSaved(true))) std::abort();
         profile.SaveFull();
+        // The next profile is generated over the same catalogue.
+        profile.LinkCharts(false);
         for (const FileEntry& file : ListFiles(storage)) mainFile = file;
         // Later saves of the benchmarks go into a generation of their own.
         DateTime::SetNow(DateTime{2025, 1, 2, 12, 0, 0});
@@ -50,20 +75,22 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of that size, built when a benchmark first asks for it.
+Fixture& Shared(int size = kLargeResults) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(size, size).first->second;
 }
 
 // Read, gunzip, parse, build the records and link them into the catalogue.
 void BM_LoadLargeProfile(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto profile = f.Load();
         profile->LinkCharts(true);
         benchmark::DoNotOptimize(profile.get());
         state.PauseTiming();
-        bool loaded = profile->isLoaded() && profile->ResultCount() == 20000;
+        bool loaded = profile->isLoaded() && profile->ResultCount() == f.results;
+        profile->LinkCharts(false);
         profile.reset();
         state.ResumeTiming();
         if (!loaded) {
@@ -71,24 +98,53 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.results));
 }
-BENCHMARK(BM_LoadLargeProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeProfile)->Arg(kSmallResults)->Arg(kLargeResults)->Unit(benchmark::kMillisecond);
 
-// One chart's priority changes, then the patch with every change since loading is written.
-void BM_PatchSaveAfterOneChange(benchmark::State& state) {
-    Fixture& f = Shared();
+// The shared records of the first `count` charts, fewer when the profile has fewer.
+std::vector<SharedChartProfile*> FirstRecords(const Profile& profile, size_t count) {
+    std::vector<SharedChartProfile*> records;
+    for (const auto& track : profile.tracks())
+        for (const auto& entry : track->sharedCharts) {
+            if (records.size() == count) return records;
+            records.push_back(&*entry.second);
+        }
+    return records;
+}
+
+// The priorities of `changes` charts change, then the patch with every change since loading is
+// written.
+void SavePatches(benchmark::State& state, int size, size_t changes) {
+    Fixture& f = Shared(size);
     auto profile = f.Load();
     profile->LinkCharts(true);
-    SharedChartProfile& record = *profile->tracks().front()->sharedCharts.begin()->second;
+    const std::vector<SharedChartProfile*> records = FirstRecords(*profile, changes);
+    if (records.size() < changes) state.SkipWithError("too few charts in the profile");
     bool flip = false;
     for (auto _ : state) {
-        record.priority_ = (flip = !flip) ? ChartPriority::P1 : ChartPriority::P2;
-        record.SetChangedDetails(true);
+        flip = !flip;
+        for (SharedChartProfile* record : records) {
+            record->priority_ = flip ? ChartPriority::P1 : ChartPriority::P2;
+            record->SetChangedDetails(true);
+        }
         if (!profile->SaveChanges()) state.SkipWithError("patch not saved");
     }
     profile->LinkCharts(false);
 }
-BENCHMARK(BM_PatchSaveAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// The usual save: one chart changed, in a profile of either size.
+void BM_PatchSaveAfterOneChange(benchmark::State& state) {
+    SavePatches(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_PatchSaveAfterOneChange)->Arg(kSmallResults)->Arg(kLargeResults)->Unit(benchmark::kMillisecond);
+
+// The save late in a long session; the argument is the number of charts changed.
+void BM_PatchSaveAfterManyChanges(benchmark::State& state) {
+    SavePatches(state, kLargeResults, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PatchSaveAfterManyChanges)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The lock every save (and every writing load) takes, uncontended: the profile's lock file opened,
 // locked with flock and closed again. BM_PatchSaveAfterOneChange includes it, and the check of the
@@ -122,13 +178,14 @@
 
 // The whole profile: document, gzip, atomic write.
 void BM_FullSave(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
     auto profile = f.Load();
     for (auto _ : state) {
         if (!profile->SaveFull()) state.SkipWithError("full file not saved");
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.results));
 }
-BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSave)->Arg(kSmallResults)->Arg(kLargeResults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
